The robustness benchmark lists the first few vertex pairs for each failure kind, but nothing tells a reader whether such a pair is hard in itself. Each pair is cut on a mesh that the earlier cuts of its batch have already changed, so the failure may come from that mesh instead. For each listed pair, the report should also say how the same cut ends when it is made alone on a mesh fresh from the file: conformal, the same failure, or which other failure. The pairs drawn for a seed and the summary line must stay as they are.

The report gives a count and a percentage per failure kind, followed by up to three example pairs in the form begin->end. Those examples are what a person would start from when looking into a failure. At the moment they are weaker evidence than they look, because the report says nothing about the state of the mesh when the pair was cut.

That state matters, because the outer loop builds a TetrahedralSolid once per batch and the inner loop then makes up to `batch` cuts on it. With the default of 100, the fortieth pair of a batch meets a mesh that 39 earlier attempts have split and collapsed. If it fails, either the segment is awkward in the original mesh, or the earlier cuts left slivers that make it awkward. These are different problems with different remedies, and the present output cannot separate them.

Take a pair 12->845 that fails as the fortieth cut, in a run of 200 pairs where three pairs share its kind. Today the kind's line reads 3, then 1.50%, the kind, and "(first pairs: 12->845 ...)". Someone who loads the mesh file and cuts from 12 to 845 may see a perfectly good cut and have no idea why. What I want under that kind is a line saying "12->845, alone on a fresh mesh: conformal", which points straight at the accumulated cuts.

Running the whole benchmark a second time with a batch of 1 is no substitute. It would build the mesh 10000 times per file with the default pair count, and the reader would still have to match pairs between two reports by hand. Replaying only the examples already kept costs at most three mesh builds per failure kind, and it puts the answer next to the pair it concerns.

A replay has to judge a cut exactly as the run does, otherwise "same failure" means nothing. So I want one piece of code that performs cuts and classifies them, used for both purposes. The simplest unit is the existing double loop itself: given a list of pairs and a batch size, it builds meshes and tallies outcomes. A replay is then that loop with one pair and a batch of 1, and no second version of the failure handling can drift away from the first.

What prevents this today is that the loop also draws its pairs, calling `vertex(random)` between cuts. I therefore move the drawing into `draw_pairs`, which runs before any cut. The acceptance test reads only `arrays.points` and the two indices, never the modified solid, so the generator is consumed in the same order and a given seed still yields the same pairs. The condition is the old rejection test negated: distinct vertices, and for the L-shape a segment that avoids the notch.

The batch boundaries also need care. At present `k` and `done` advance only for accepted pairs, which is why the increment sits in the body after the `continue`. Once the list holds accepted pairs only, `k` can advance in the loop header and `done` can index the list. A run of 250 pairs with batches of 100 still gives meshes carrying 100, 100 and 50 cuts. A `continue` further down the body, after a failed walk for instance, still counts as one cut, because the header increments `k` on that path too.

The loop becomes `cut_pairs`, which returns a small `CutResults` with the tally and the three counters the summary prints. I keep the local names `failures`, `conformal`, `inconsistent_batches` and `crossings` and gather them only at the return, so the part of the loop body that uses them can stay untouched. `begin` and `end` come from a structured binding on the pair, which the `Segment` construction reads just as before.

In `Tally`, the examples are now stored as vertex pairs rather than preformatted strings, since a replay needs the indices. `print` takes a callable that maps a pair to the failure kind it shows alone, with an empty string for a conformal cut. This keeps the class ignorant of meshes, and the lambda in `measure` is the only place that ties the two together. A template parameter is enough for that, so no `std::function` is needed.

To turn the outcome of a single replay into a string, I add `first_kind`, which returns the first key of the map, or an empty string when nothing was added. With one pair there is at most one kind, so "first" is unambiguous there. The verdict is then "conformal" for the empty string, "same failure" when the kinds are equal, and the text of the other kind otherwise.

That comparison is an exact string comparison, and it has one limit. Some kinds are probably built from exception messages, and if such a message contains an element index, the same cause on a fresh mesh can carry a different number. The report then shows the other text in full instead of "same failure", so the reader can still recognise it. I prefer this to normalising messages, which could hide real differences. Such messages would also split into more kinds and so cause more replays, and that still has to be checked on real output.

Replaying by index is sound only if the indices still name the same vertices. The modifier appends new vertices and deletes nothing until `clean()` is called, and a fresh solid built from the same arrays numbers its vertices in the same way. So 12 and 845 in the replay are the vertices that were drawn. A pair that failed as the first cut of its batch met a fresh mesh already, so its replay should report the same failure, which gives a cheap sanity check on the whole mechanism.

The summary must describe the run and not the replays. It is printed from the `CutResults` of the run, and each replay returns its own counters, which are dropped apart from the kind. The crossings, the conformal share and the number of inconsistent batches therefore do not include replayed cuts. The layout below the summary does change: the examples leave the end of the kind's line and get a line each, because a verdict may be long. A script that parses "first pairs:" would have to follow.

This is a benchmark program, so I would check it by running it rather than with a unit test. The summary line for a fixed seed should match the present one on both meshes. With a batch of 1, every listed pair should say "same failure", since the run and the replay then start from the same mesh. With larger batches, a mix of "conformal" and "same failure" is the information the report lacks today. The header comment should also explain how to read the verdict.

@@ -9,8 +9,12 @@
 // later pairs do not meet a mesh made only of earlier cuts. Each batch ends with the consistency
 // checker over the active tetrahedra.
 //
+// The pairs listed for a failure kind are then cut again, each alone on a mesh fresh from the
+// file: a pair that is conformal there failed because of what the earlier cuts of its batch left.
+//
 // Usage: cut_along_path_robustness [pairs per mesh = 10000] [batch = 100] [seed = 1]
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -66,30 +70,43 @@
   return Vector<3>{segment.vertex(0), point}.dot(direction) / direction.dot(direction);
 }
 
+// The begin and end vertices of a cut.
+using VertexPair = std::array<index_t, 2>;
+
 class Tally {
  public:
   void add(const std::string& kind, index_t begin, index_t end) {
     Entry& entry = kinds_[kind];
     ++entry.count;
     if (entry.examples.size() < 3) {
-      entry.examples.push_back(absl::StrCat(begin, "->", end));
-    }
-  }
-  void print(int total) const {
+      entry.examples.push_back({begin, end});
+    }
+  }
+  // The first kind in alphabetical order, "" when nothing was added.
+  std::string first_kind() const { return kinds_.empty() ? "" : kinds_.begin()->first; }
+  // `alone(pair)` gives the failure kind of the pair cut alone on a fresh mesh, "" when that cut
+  // is conformal.
+  template <typename Alone>
+  void print(int total, const Alone& alone) const {
     for (const auto& [kind, entry] : kinds_) {
-      std::string examples;
-      for (const std::string& example : entry.examples) {
-        absl::StrAppend(&examples, " ", example);
-      }
-      std::printf("  %6d  %5.2f%%  %s  (first pairs:%s)\n", entry.count,
-                  100.0 * entry.count / total, kind.c_str(), examples.c_str());
+      std::printf("  %6d  %5.2f%%  %s\n", entry.count, 100.0 * entry.count / total, kind.c_str());
+      for (const VertexPair& pair : entry.examples) {
+        std::string verdict = alone(pair);
+        if (verdict.empty()) {
+          verdict = "conformal";
+        } else if (verdict == kind) {
+          verdict = "same failure";
+        }
+        std::printf("                  %s, alone on a fresh mesh: %s\n",
+                    absl::StrCat(pair[0], "->", pair[1]).c_str(), verdict.c_str());
+      }
     }
   }
 
  private:
   struct Entry {
     int count{0};
-    std::vector<std::string> examples;
+    std::vector<VertexPair> examples;
   };
   std::map<std::string, Entry> kinds_;
 };
@@ -146,34 +163,46 @@
   return "";
 }
 
-void measure(const std::string& mesh_name, int pairs, int batch, unsigned seed) {
-  const std::string base = std::string{TALVO_TEST_DATA_DIR} + "/" + mesh_name + ".1.";
-  const TetrahedralMeshArrays arrays = read_tetgen_arrays(base + "node", base + "ele");
-  const bool lshape = mesh_name.rfind("lshape", 0) == 0;
-  const index_t nb_vertices = static_cast<index_t>(arrays.points.size());
+// Draws `count` pairs of distinct vertices whose segment stays inside the domain.
+std::vector<VertexPair> draw_pairs(const std::vector<Point<3>>& points, bool lshape, int count,
+                                   unsigned seed) {
   std::mt19937 random{seed};
-  std::uniform_int_distribution<index_t> vertex(0, nb_vertices - 1);
+  std::uniform_int_distribution<index_t> vertex(0, static_cast<index_t>(points.size()) - 1);
+  std::vector<VertexPair> pairs;
+  while (static_cast<int>(pairs.size()) < count) {
+    const index_t begin = vertex(random);
+    const index_t end = vertex(random);
+    if (begin != end && (!lshape || avoids_notch(points[begin], points[end]))) {
+      pairs.push_back({begin, end});
+    }
+  }
+  return pairs;
+}
+
+struct CutResults {
+  Tally failures;
+  int conformal{0};
+  int inconsistent_batches{0};
+  long crossings{0};
+};
+
+// Cuts along the pairs in order, on a mesh built anew from the arrays for every `batch` cuts.
+CutResults cut_pairs(const TetrahedralMeshArrays& arrays, const std::vector<VertexPair>& pairs,
+                     int batch) {
   Tally failures;
   int conformal = 0;
-  int done = 0;
+  std::size_t done = 0;
   int inconsistent_batches = 0;
   long crossings = 0;
-  while (done < pairs) {
+  while (done < pairs.size()) {
     TetrahedralSolid<3> solid;
     build_tetrahedral_solid(arrays, solid);
     solid.enable_edges();
     solid.enable_facets();
     TetrahedralSolidBuilder<3> builder{solid};
     TetrahedralSolidModifier modifier{solid, builder};
-    for (int k = 0; k < batch && done < pairs;) {
-      const index_t begin = vertex(random);
-      const index_t end = vertex(random);
-      if (begin == end ||
-          (lshape && !avoids_notch(arrays.points[begin], arrays.points[end]))) {
-        continue;
-      }
-      ++k;
-      ++done;
+    for (int k = 0; k < batch && done < pairs.size(); ++k) {
+      const auto [begin, end] = pairs[done++];
       const Segment<3> segment{solid.point(begin), solid.point(end)};
       const std::optional<std::vector<SolidPath>> path =
           SolidPathFinder{solid, begin, end}.find_path();
@@ -214,11 +243,23 @@
       ++inconsistent_batches;
     }
   }
+  return {failures, conformal, inconsistent_batches, crossings};
+}
+
+void measure(const std::string& mesh_name, int pairs, int batch, unsigned seed) {
+  const std::string base = std::string{TALVO_TEST_DATA_DIR} + "/" + mesh_name + ".1.";
+  const TetrahedralMeshArrays arrays = read_tetgen_arrays(base + "node", base + "ele");
+  const bool lshape = mesh_name.rfind("lshape", 0) == 0;
+  const std::vector<VertexPair> drawn = draw_pairs(arrays.points, lshape, pairs, seed);
+  const CutResults run = cut_pairs(arrays, drawn, batch);
+  const int done = static_cast<int>(drawn.size());
   std::printf("%s: %d pairs (seed %u, batches of %d cuts on one mesh), %ld crossings: %d conformal (%.2f%%), %d "
               "inconsistent batches\n",
-              mesh_name.c_str(), done, seed, batch, crossings, conformal,
-              100.0 * conformal / done, inconsistent_batches);
-  failures.print(done);
+              mesh_name.c_str(), done, seed, batch, run.crossings, run.conformal,
+              100.0 * run.conformal / done, run.inconsistent_batches);
+  run.failures.print(done, [&](const VertexPair& pair) {
+    return cut_pairs(arrays, {pair}, 1).failures.first_kind();
+  });
 }
 
 }  // namespace
